The DEM reader fuzzer runs both ways of reading the profiles on every input and aborts when they disagree. But from dem.Info it compares only the defect report and the data range, so two successful loads that give different corners, resolution, units or map name pass as equal. Programs rely on those header fields to place and scale the grid. When both loads succeed, the fuzzer should also require the rest of the header to match. A value that is NaN in both readings must not count as a disagreement. What is checked after a failed load should stay as it is.

The fuzz target loads the same bytes twice, once in order as the reference and once with a chosen number of threads, and aborts when the outcomes differ. The `agree` expression covers the message, `ErrorText`, `ErrorCount`, `DataMin` and `DataMax`, and when the reference load has no message it also calls `SameCells`. Nothing else in `Info` is looked at. The condition is therefore weaker than it appears, because a successful load delivers a header as well as cells.

That gap matters because the loader promises that its results are those of reading the profiles one after the other, and the header is part of the result. `BaseNorthOf` and `NorthSpanOf` work from the corners, and `ElevationInMeters` works from `ElevUnits`. If the parallel reading left one of these fields different, for instance after falling back to reading in order, the two grids could match cell for cell while describing different ground.

Take an input for which both loads succeed with identical cells, range and report, but the north-east corner has `North` 5000000.0 in the reference and 0.0 in the parallel result. Today every operand of `agree` is true, so the target returns 0 and the disagreement is lost. With the header included, the corner comparison gives false, `agree` becomes false and `std::abort` runs, which is the signal a fuzzer needs to keep the input.

I put the comparison in a function, `SameHeader`, next to `SameCells`, and have it name the fields of `TDEMInfo` one by one. A defaulted equality operator on the struct would be shorter, but it belongs to the program's own header and would treat NaN wrongly here. A `memcmp` over the struct is not possible either, since it holds strings and has padding. The price is that a field added to `TDEMInfo` later has to be added here by hand.

NaN needs care. The header's floating-point fields come from arbitrary text, and depending on how the number parser treats words such as nan, a field may well read as NaN. The loader already has to reject a row count that is not finite, which suggests such values can get in. With plain `==`, an `Angle` of NaN in both readings would compare unequal and abort on an input where the readers agree. `SameNumber` accepts equal values or two NaNs, so that pair passes, while NaN against 0.0 still fails.

For the same reason the arrays cannot use their own `==`, which compares elements with plain equality. I run `std::equal` over `ProjParams` and `Resolution` with `SameNumber`, and over `Corners` with a small `SamePoint` that checks `East` and `North`. The arrays have fixed sizes, so the three-iterator form is safe. This needs `<algorithm>` and `<cmath>`.

I keep the header comparison under the same condition as the cells, so it runs only when the reference load has no message. The loader allows the grid to be partly filled after a failure, and it makes no clear promise about the header in that case, so demanding equality there could turn a permitted difference into an abort. Because `found.Message == reference.Message` is evaluated first, a missing reference message at that point means that both loads succeeded. The early return when either load runs out of memory also stays, since such a load says nothing about agreement.

`SameHeader` leaves out `DataMin`, `DataMax`, `ErrorCount` and `ErrorText`, because `agree` already compares them, and does so for failed loads too. I leave those comparisons exactly as strict as they are, so nothing the target catches today gets through afterwards. The opening comment also has to change: it should say that the range, report and message always agree, and that the grid and header agree after a load that succeeds.

The check that matters is replaying the existing corpus, if one is kept, to confirm that the stricter condition holds on inputs that load cleanly. It is also worth seeding a small valid file with non-zero corners and projection parameters, so that the new fields carry distinct values, and one with a nan in a header number, to see whether it reads at all and, if it does, that it does not abort. Any abort on the valid file would point to a real difference between the two readings.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the USGS DEM reader: it must fail only with EKorvelaError (or run
 // out of memory cleanly), never crash, hang or read out of bounds. Both ways of reading the
-// profiles run on every input and must agree: the same grid, range, defect report and message.
+// profiles run on every input and must agree: the same range, defect report and message, and
+// after a load that succeeds the same grid and header.
 #include "dem/DEMLoader.h"
 #include "platform/KVError.h"
 
 #include "DEMLoaderPaths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,17 @@
     return outcome;
 }
 
+// Equal, or both NaN: a NaN read from the same bytes by both ways is no disagreement.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const kv::TGroundPoint& a, const kv::TGroundPoint& b)
+{
+    return SameNumber(a.East, b.East) && SameNumber(a.North, b.North);
+}
+
 bool SameCells(const kv::TDEMArray& a, const kv::TDEMArray& b)
 {
     if (a.Cols() != b.Cols() || a.Rows() != b.Rows())
@@ -48,6 +62,28 @@
         if (std::memcmp(a.Column(col), b.Column(col), sizeof(int32_t) * static_cast<size_t>(a.Rows())) != 0)
             return false;
     return true;
+}
+
+// Every header field but the data range and the defect report, which the caller compares even
+// when the load failed.
+bool SameHeader(const kv::TDEMInfo& a, const kv::TDEMInfo& b)
+{
+    return a.MapName == b.MapName && a.DataID == b.DataID && a.CreationDate == b.CreationDate &&
+           a.LevelCode == b.LevelCode && a.PatternCode == b.PatternCode &&
+           a.GroundRef == b.GroundRef && a.Zone == b.Zone && a.IsUTM == b.IsUTM &&
+           a.GroundUnits == b.GroundUnits && a.ElevUnits == b.ElevUnits &&
+           a.PolySides == b.PolySides && a.Accuracy == b.Accuracy &&
+           a.ProfileRows == b.ProfileRows && a.ProfileCols == b.ProfileCols &&
+           a.HorizDatum == b.HorizDatum && a.MapScale == b.MapScale &&
+           a.SourceFormat == b.SourceFormat && SameNumber(a.Angle, b.Angle) &&
+           SameNumber(a.OriginEast, b.OriginEast) && SameNumber(a.OriginNorth, b.OriginNorth) &&
+           SameNumber(a.MinElevation, b.MinElevation) &&
+           SameNumber(a.MaxElevation, b.MaxElevation) &&
+           SameNumber(a.EllipsoidAxis, b.EllipsoidAxis) &&
+           SameNumber(a.EllipsoidInverseFlattening, b.EllipsoidInverseFlattening) &&
+           std::equal(a.ProjParams.begin(), a.ProjParams.end(), b.ProjParams.begin(), SameNumber) &&
+           std::equal(a.Resolution.begin(), a.Resolution.end(), b.Resolution.begin(), SameNumber) &&
+           std::equal(a.Corners.begin(), a.Corners.end(), b.Corners.begin(), SamePoint);
 }
 
 } // namespace
@@ -68,9 +104,10 @@
         return 0;
     const kv::TDEMInfo& a = actual.Info;
     const kv::TDEMInfo& e = expected.Info;
+    // A failed load may leave the grid and the header unfinished; they count only after a success.
     const bool agree = found.Message == reference.Message && a.ErrorText == e.ErrorText &&
                        a.ErrorCount == e.ErrorCount && a.DataMin == e.DataMin && a.DataMax == e.DataMax &&
-                       (reference.Message.has_value() || SameCells(actual, expected));
+                       (reference.Message.has_value() || (SameHeader(a, e) && SameCells(actual, expected)));
     if (!agree)
         std::abort();
     return 0;
